Several checks on the report's size limits cannot fail when a limit is wrong. The 436 bytes left for the log are tried with a log of one short line, and the 3435-byte budget with a log that has no line feed, so very different budgets would give the same text. The tests should notice when `tail_text` keeps a line too many or too few, and when a long server log gets the wrong share of the report. They should also cover a report that fits although no log line does. Existing checks stay, and the program's behaviour is unchanged.

The weakness is in the inputs, not in the expected texts. `BudgetsAndTheOverallCut` states two budgets in its comments, 436 bytes after a status of 3000 bytes and 3435 bytes after a status of one byte. Neither number has any influence on whether the test passes. If someone changed the arithmetic behind these budgets, the comments would become false and the test would stay green.

Take the 436-byte case first. The log there is expected back as `some log`, which is 8 bytes, so it fits whole into a budget of 436, of 400 or of 50. The check shows that a short log survives, which is worth keeping, but it says nothing about the number in its comment.

The second case fails for the opposite reason. Its log is 10000 times the letter `l` with no line feed, and a shortened text has to begin at a line start. No budget from 1 to 9999 bytes can find one, so the result is the heading and the mark every time. With 3435 bytes the present check gets `…` and a line feed, and with 2000 bytes it would get exactly the same.

The `tail_text` cases beside the loop have a milder form of this. For `line one\nline two` the limit is 3, but the last line has 8 bytes, so any limit from 1 to 7 gives the same bare mark. In the case with the two-byte character the limit is 5, and limits of 3 and 4 would also keep just `z`. Such cases describe the shape of the result well, but they leave the limit itself loose.

What I need is text in which the position of the cut can be read from the result. Numbered lines do that: `line 1001`, `line 1002` and so on take 10 bytes each with the line feed, so the first number that remains says how many bytes were allowed, to within one line. A small helper, `numbered_lines`, can build both the log and the expected tail, which keeps the expectations exact without long literals. I prefer this to comparing only the length of the result, because a length check would miss a tail that starts in the middle of a line.

For the 436-byte budget I write 100 such lines. The last 43 take 430 bytes and 44 would take 440, or 439 if the final line feed is not counted, so the tail has to start at `line 1058`. If the budget fell to 400, at most 40 lines would remain and the new check would fail, while the `some log` check would still pass. For 3435 bytes I use 500 lines: 343 take 3430 bytes and 344 would take 3440, so the tail starts at `line 1158`. A budget of 2000 would keep 200 lines at most, and this check would fail as well.

I avoid limits at which the cut falls exactly on a line start or the text is exactly as long as the limit. The declared contract is that at most `limit` bytes from a line start follow the mark, and that leaves some freedom in how the exact boundary is treated. It is also probable, but not something these checks should depend on, that trailing white space is dropped before the bytes are counted. The sizes above give the same answer either way, so the tests do not tie the code to a detail that nobody promised.

For `tail_text` itself I want a sweep and not a few more hand-picked rows. With 20 numbered lines, 199 bytes, I go through 1 to 19 kept lines. A limit of 10 times that number plus 1 must keep them, and 10 times that number minus 2 must keep one line fewer. With one line these limits are 11 and 8: the first keeps `line 1020`, and the second leaves the mark alone, because `numbered_lines` gives an empty text when the first number is above the last.

There is one more gap next to these budgets: a report in which no log line fits although the report itself stays under 3500 bytes. Both stated budgets keep 64 bytes back, so a status of 3430 bytes leaves 6 for the log and one of 3450 leaves none. Even with the heading and the mark, both reports end below 3470 bytes, so nothing is removed at the end. I expect the heading with the mark and a line feed in the first case, and with the bare mark in the second. That a limit of 0 gives the mark without a line feed is the one expectation I should check against `tail_text` before relying on it.

Nothing in the program has to change, and each existing check stays as it is. The second log in each folder overwrites `quarvel.log`, because `std::ofstream` truncates the file when it opens it, so no further folders are needed for the budget cases. The comment at the top of the tests says what they fix, and it should now also mention the limits, so that whoever alters a budget knows that these expectations have to follow.

@@ -2,7 +2,8 @@
  * Checks the report text from its helpers up to whole reports. The helper tests run tables of
  * inputs and exact outputs; the ComposeReport tests write log and crash files into a temporary
  * folder of their own and compare the complete text, so headings, blank lines and order are all
- * fixed by them. A change to any of these has to be made here too.
+ * fixed by them. Numbered lines show where a text was cut, which fixes the limits to within one
+ * line. A change to any of these has to be made here too.
  */
 #include "app/diagnostic_report.h"
 
@@ -33,6 +34,18 @@
 
 // Turns off the folder, names and secrets steps only; paths are still replaced.
 const ReportScrub kNoScrub{};
+
+// The lines "line <first>" to "line <last>", joined by line feeds with none after the last; empty if
+// `first` is above `last`. With four-digit numbers a line and its line feed take 10 bytes, so the
+// first number that is left of a shortened text tells how much of it was kept.
+std::string numbered_lines(int first, int last) {
+  std::string text;
+  for (int n = first; n <= last; ++n) {
+    if (n > first) text += '\n';
+    text += "line " + std::to_string(n);
+  }
+  return text;
+}
 
 TEST(TailText, Cases) {
   struct Case {
@@ -49,6 +62,17 @@
       {"aaaa\n" + std::string("é") + "bc\nz", 5, "…\nz"},  // start falls inside a character
   };
   for (const auto& c : cases) EXPECT_EQ(tail_text(c.text, c.limit), c.want) << c.text << " / " << c.limit;
+}
+
+// The last `kept` lines take 10 * kept - 1 bytes. A limit slightly above that keeps them all, and one
+// byte too few loses the first of them. With one line the lower limit leaves only the mark.
+TEST(TailText, KeepsTheLinesThatFit) {
+  const std::string text = numbered_lines(1001, 1020);
+  for (int kept = 1; kept < 20; ++kept) {
+    const size_t bytes = static_cast<size_t>(10 * kept);
+    EXPECT_EQ(tail_text(text, bytes + 1), "…\n" + numbered_lines(1021 - kept, 1020)) << kept;
+    EXPECT_EQ(tail_text(text, bytes - 2), "…\n" + numbered_lines(1022 - kept, 1020)) << kept;
+  }
 }
 
 // The second case shows that matches do not overlap ("aaaa" holds two), the last that a match
@@ -151,11 +175,36 @@
   std::string got2 = compose_report(d.path, status2, "", kNoScrub);
   EXPECT_EQ(got2, status2 + "\n\n[server log]\nsome log");
 
+  // Of a longer log the same 436 bytes hold the last 43 lines, which take 430; 44 would take 440, or
+  // 439 without the last line feed.
+  d.put("quarvel.log", numbered_lines(1001, 1100) + "\n");
+  EXPECT_EQ(compose_report(d.path, status2, "", kNoScrub),
+            status2 + "\n\n[server log]\n…\n" + numbered_lines(1058, 1100));
+
   LogsDir e("nolf");
   // The budget is 3500 - 65 = 3435 bytes, but without a line feed there is no line start to begin
   // at, so only the mark is left.
   e.put("quarvel.log", std::string(10000, 'l'));
   EXPECT_EQ(compose_report(e.path, "s", "", kNoScrub), "s\n\n[server log]\n…\n");
+
+  // With line feeds the same budget holds the last 343 lines, which take 3430 bytes; 344 would take
+  // 3440, or 3439 without the last line feed.
+  e.put("quarvel.log", numbered_lines(1001, 1500) + "\n");
+  EXPECT_EQ(compose_report(e.path, "s", "", kNoScrub),
+            "s\n\n[server log]\n…\n" + numbered_lines(1158, 1500));
+}
+
+// A status of 3430 bytes leaves 6 for the log, too few for its last line, and one of 3450 leaves
+// none. Both reports stay below the overall limit, so the heading remains, followed by the mark.
+TEST(ComposeReport, HeadingAndMarkRemainWhenNoLogLineFits) {
+  LogsDir d("nofit");
+  d.put("quarvel.log", numbered_lines(1001, 1100));
+  std::string status(3430, 's');
+  EXPECT_EQ(compose_report(d.path, status, "", kNoScrub), status + "\n\n[server log]\n…\n");
+
+  // With a budget of 0 the mark has no line feed after it.
+  std::string status2(3450, 's');
+  EXPECT_EQ(compose_report(d.path, status2, "", kNoScrub), status2 + "\n\n[server log]\n…");
 }
 
 TEST(ComposeReport, ScrubsAlsoThePageLog) {
